Stops on the phase bar can only be changed one row at a time, so setting up a whole run of steps means a separate click for each one. Let a left press on a row start a drag. The pressed row toggles as it does now, and the rows between it and the pointer, in the same half, take the same stop state. Rows the pointer moves back from should return to what they held. The human's locked main phase must stay untouched. Releasing the button or opening the menu ends the drag. Plain clicks and quick second presses must behave as today.

Today the bar changes a stop in one place, toggle_stop. It returns for the human's locked row, asks phase_display_toggle_phase for the phase, flips that one flag in g_duel_phase_stop_settings, saves, refreshes the display cache and asks for a repaint. The WM_LBUTTONDOWN case reaches it by sending the window a WM_COMMAND with the toggle id of the row that was hit. No case handles the pointer moving with the button down, so a player who wants stops on three neighbouring steps has to aim and click three times.

A concrete case shows the difference. Suppose the human's half has no stops, and the player presses on row 0, moves down to row 2 and releases. Under the present lines only row 0 gets a stop, because the press is the only message that does anything. Under the new lines the press still gives row 0 its stop, and the move to row 2 gives rows 1 and 2 the same value. If the pointer then goes back to row 1 before the release, row 2 returns to 0 while rows 0 and 1 keep their stops.

I keep the press itself exactly as it is. It still sends the WM_COMMAND, so the toggle goes through the same path as a menu choice, and only after that do I record the drag. By then the settings hold the new value of the pressed row, and that value is what the drag carries. A press on a row that had a stop therefore starts a clearing drag, and a press on an empty row starts a setting drag. The player needs no modifier key to choose between them.

The simplest alternative is to toggle each row as the pointer enters it. I reject that for two reasons. Over a mixed run of stops it would invert the pattern instead of making it uniform, and a pointer that wavers across a row boundary would flip the same stop repeatedly. Giving the rows one fixed value makes the result depend on where the pointer is, not on how many times it crossed a row.

The second point is fast movement. Mouse messages arrive at intervals, so a quick stroke can report row 0 and then row 5 with nothing between them. If I changed just the row under the pointer, the drag would leave holes. So each move is treated as a range from the pressed row to the current one, in either direction, and the whole range gets the drag's value. This also covers a move that starts at a lower row and goes up, since the two ends are ordered before the loop.

Working with a range raises the question of what happens when it shrinks. I take a copy of the half's toggle stops when the drag begins, one value per row, and rows outside the range are given their copied value. An overshoot is then corrected by moving back, without a second drag. The pressed row is always inside the range, so it keeps the value from the click.

The locked row needs the same protection in a drag as it has in a click. With kLockedHumanRow at 3, a drag in the human's half from row 2 to row 5 has to change rows 4 and 5 and skip row 3. I move the condition into row_is_locked, so that the click, the start of a drag and the loop all ask the same question. A press on the locked row toggles nothing, so it starts no drag either. In the computer's half row 3 is an ordinary row, and the condition lets it through.

A drag stays in the half where it began. The two halves are different players' turns, and a range that ran from one into the other would have no clear meaning. When hit_test_phase_display reports the other player, or no row at all, as in the gaps between rows, the move is ignored and the last range stands. The player can come back into the half and carry on.

The ending of a drag deserves care. WM_LBUTTONUP ends it, but the release may happen over some other window and never arrive here. For that reason a move without the left-button bit in wParam also ends the drag before anything is changed. One narrow case remains: the button is released elsewhere, pressed again elsewhere, and the pointer enters the bar with that second press still held and no free move over the bar in between. That would resume the old drag. Mouse capture would probably close it, but I would want to check how the layer handles capture before relying on it here.

The menu is another way to change a stop. If it opened while a drag was recorded, a toggle chosen there could be overwritten by the older copy on the next move. WM_INITMENU therefore ends the drag before the menu is filled. WM_CREATE does the same for its window, because handles are pointers to the layer's records and a new window could get the address of one that was destroyed in the middle of a drag.

I write the settings out during the drag whenever a stop changes, not once at the release. Deferring the save would write less often, but a release that goes to another window would then leave stops that show on the bar and are not saved. The cost is bounded: a move inside the row reached last returns early, and a new range that leaves the flags as they are saves nothing. The save, the cache refresh and the repaint move into publish_stops, which toggle_stop and the drag both call in the same order as today.

The double click needs no new handling. The class has CS_DBLCLKS, so the second press of a quick pair arrives as a double-click message and goes to the default branch, where it toggles nothing. It also starts no drag, and the first release has already ended the earlier one. The WM_MOUSEMOVE and WM_LBUTTONUP cases still pass their messages on to zone_window_default and return its answer, so whatever that function does with them continues to happen.

The drag state is one record for the file and not extra window bytes. There is one mouse, so there is at most one drag, and the record names the window it belongs to, so a move over any other window of the class is ignored. I define the left-button bit as a local constant with its Win32 value of 1. I still have to check that the pumps put that bit into the wParam of WM_MOUSEMOVE. If they did not, the first move would end the drag, and the bar would behave as it does now.

A test should press on one row, send a move with the button bit to a row two further on, and expect the row between to hold the same stop. It should then move back and expect the far row's earlier value, ideally with a stop already set there so that restoring differs from clearing. Further cases are a drag across the human's locked row, a move into the other half, and moves after a release or without the button bit, none of which may alter a stop that lies outside the drag. A press followed directly by a release should give the same flags as a click does now.

@@ -2,7 +2,8 @@
  * Draws the turn's steps as rows, one set for each player, and turns clicks and menu picks into
  * stop toggles, run-on requests or help. row_rect supplies the geometry for both drawing and hit
  * testing, so a click meets the row the player sees. A left click is sent on as the same
- * WM_COMMAND a menu item gives, and command splits the id back into action, player and row. Each
+ * WM_COMMAND a menu item gives, and command splits the id back into action, player and row. A drag
+ * from the clicked row gives the rows it covers in the same half the stop the click left. Each
  * window remembers the phase and player it last painted, and an update repaints only when the
  * current selection differs. The menu, texts, picture and brush belong to the class and are made
  * at registration.
@@ -62,6 +63,20 @@
 constexpr int kHumanCombat = 21;
 constexpr int kComputerCombat = 22;
 constexpr int kLockedHumanRow = 3;  // the human's own main phase before combat is always a stop
+constexpr WPARAM kLeftButtonHeld = 0x0001;  // the left-button bit in a mouse message's wParam
+
+// The drag a press on a row began. There is one mouse, so one record serves every window.
+struct StopDrag {
+    HWND window = nullptr;  // null while no drag runs
+    int player = 0;
+    int first_row = 0;  // the pressed row
+    int last_row = 0;   // the row the pointer reached last
+    int stop = 0;       // what the press left on its row, and the drag gives to the others
+    // The half's stops by row, as they stood right after the press: a row the pointer draws back
+    // from gets its own value again.
+    int before[PHASE_DISPLAY_ROWS] = {};
+};
+StopDrag g_stop_drag;
 
 // Two bars side by side in one picture: paint takes the left half for the whole bar and the right
 // half for the current row.
@@ -125,17 +140,80 @@
     return flags[phase];
 }
 
-void toggle_stop(HWND window, int player, int row)
-{
-    if (player == 0 && row == kLockedHumanRow) return;
-    const int phase = phase_display_toggle_phase(player, row);
-    if (phase < 0) return;
-    // Flips the flag between 0 and 1 in the settings. The bar draws from g_duel_displayed instead,
-    // so the display cache is refreshed before the repaint is asked for.
-    g_duel_phase_stop_settings.stops[player][phase] ^= 1;
+bool row_is_locked(int player, int row)
+{
+    return player == 0 && row == kLockedHumanRow;
+}
+
+// Called by a click and by a drag once the settings hold the new stops.
+void publish_stops(HWND window)
+{
+    // The bar draws from g_duel_displayed and not from the settings, so the display cache is
+    // refreshed before the repaint is asked for.
     save_duel_interface_options_to_registry();
     refresh_duel_display_cache();
     InvalidateRect(window, nullptr, FALSE);
+}
+
+void toggle_stop(HWND window, int player, int row)
+{
+    if (row_is_locked(player, row)) return;
+    const int phase = phase_display_toggle_phase(player, row);
+    if (phase < 0) return;
+    // Flips the flag between 0 and 1 in the settings.
+    g_duel_phase_stop_settings.stops[player][phase] ^= 1;
+    publish_stops(window);
+}
+
+void end_stop_drag(HWND window)
+{
+    if (g_stop_drag.window == window) g_stop_drag = StopDrag{};
+}
+
+// Called after the press has toggled its row, so the settings already hold the value to carry on.
+void begin_stop_drag(HWND window, int player, int row)
+{
+    // A press on the locked row changed nothing, so there is nothing to carry on.
+    if (row_is_locked(player, row)) return;
+    g_stop_drag.window = window;
+    g_stop_drag.player = player;
+    g_stop_drag.first_row = row;
+    g_stop_drag.last_row = row;
+    for (int i = 0; i < PHASE_DISPLAY_ROWS; ++i)
+        g_stop_drag.before[i] = g_duel_phase_stop_settings.stops[player][phase_display_toggle_phase(player, i)];
+    g_stop_drag.stop = g_stop_drag.before[row];
+}
+
+void continue_stop_drag(HWND window, WPARAM buttons, POINT point)
+{
+    if (g_stop_drag.window != window) return;
+    // The button may have been released over another window, which then got the message.
+    if ((buttons & kLeftButtonHeld) == 0) {
+        end_stop_drag(window);
+        return;
+    }
+    RECT client{};
+    ValdrenneGetClientRect(window, &client);
+    int player = -1;
+    const int row = hit_test_phase_display(point, &client, &player, nullptr);
+    // Between rows and over the other half the drag keeps what it has covered so far.
+    if (row < 0 || player != g_stop_drag.player || row == g_stop_drag.last_row) return;
+    g_stop_drag.last_row = row;
+
+    // The whole range is set and not just the row under the pointer, because a fast move skips
+    // rows.
+    const int low = row < g_stop_drag.first_row ? row : g_stop_drag.first_row;
+    const int high = row < g_stop_drag.first_row ? g_stop_drag.first_row : row;
+    bool changed = false;
+    for (int i = 0; i < PHASE_DISPLAY_ROWS; ++i) {
+        if (row_is_locked(player, i)) continue;
+        const int wanted = i >= low && i <= high ? g_stop_drag.stop : g_stop_drag.before[i];
+        auto& flag = g_duel_phase_stop_settings.stops[player][phase_display_toggle_phase(player, i)];
+        if (flag == wanted) continue;
+        flag = wanted;
+        changed = true;
+    }
+    if (changed) publish_stops(window);
 }
 
 void run_on(int player, int row)
@@ -335,6 +413,8 @@
     case WM_CREATE:
         SetWindowLongA(window, 0, 0);
         SetWindowLongA(window, 4, 0);
+        // A new window can get the handle of one that was destroyed in the middle of a drag.
+        end_stop_drag(window);
         return 0;
     case WM_PAINT:
         paint(window);
@@ -343,26 +423,38 @@
         command(window, LOWORD(wparam));
         return 0;
     case WM_INITMENU:
+        // The menu can toggle a stop too, and a drag still running would put the old one back.
+        end_stop_drag(window);
         fill_menu(window);
         return 0;
     case WM_LBUTTONDOWN: {
+        end_stop_drag(window);
         RECT client{};
         ValdrenneGetClientRect(window, &client);
         int player = -1, phase = -1;
         const int row = hit_test_phase_display(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, &client, &player, &phase);
         // A click on the computer's row 2 sends 200 + 2 + 10 = 212. As the class has CS_DBLCLKS,
         // the second press of a quick pair arrives as a double-click message and goes to the
-        // default branch.
-        if (row >= 0) SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(PHASE_MENU_TOGGLE + row + (player == 0 ? 0 : 10)), 0);
-        return 0;
-    }
+        // default branch: it toggles nothing and starts no drag.
+        if (row >= 0) {
+            SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(PHASE_MENU_TOGGLE + row + (player == 0 ? 0 : 10)), 0);
+            begin_stop_drag(window, player, row);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        continue_stop_drag(window, wparam, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        return zone_window_default(window, g_phase_display_menu, message, wparam, lparam);
+    case WM_LBUTTONUP:
+        end_stop_drag(window);
+        return zone_window_default(window, g_phase_display_menu, message, wparam, lparam);
     case DUEL_MSG_ARRANGE:
         return 0;
     case DUEL_MSG_UPDATE: {
         int player = -1, phase = -1;
         read_current(&player, &phase);
         // Compares with what paint stored, so repeated updates within one step cause no repaint.
-        // Toggled stops are repainted by toggle_stop itself.
+        // Changed stops are repainted through publish_stops.
         if (player != GetWindowLongA(window, 4) || phase != GetWindowLongA(window, 0)) InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
